The tests for the upload store never exercise `place`, the variant of commit that recognises a file the same participant has already sent. A mistake there either fills the presenter's folder with copies or, worse, throws away a photo that is really new. Please cover it:

- A repeat keeps one file, counts once and frees its name.
- A difference in participant, name, length or digest still stores the upload.
- A missing or shortened earlier file leads to a new one.
- Copies finishing at once on one store leave one file.
- A failed attempt is not remembered.

The fixture drives an upload from start to finish through `upload`, which reserves, writes the partial and calls `commit`. The tests around the places I care about follow the same pattern: the race, the failed move and the participant counts all finish through `commit`. The store has a second way to finish, `place`, which takes a `ContentDigest` as well, and nothing here calls it.

That gap matters because `place` makes a decision `commit` never has to make. It looks for an earlier file from the same participant with the same base name, length and digest, still on disk with its length. If it finds one, it deletes the partial, gives the name back and returns the earlier file. Otherwise it commits as usual.

The two possible mistakes are not equally bad. If `place` misses a repeat, the folder gains a copy, which is a nuisance. If it wrongly sees a repeat, the partial is deleted and a new photo is lost while the sender is told it arrived. So the tests have to pin both the match and each condition that must prevent one.

I want a sibling of `upload` in the fixture rather than an extra parameter on it. `upload` returns only a file name, and its callers ignore even that, whereas a test of `place` also needs `isDuplicate`. The new helper, `placeUpload`, returns the whole `Placement`, and it records an expectation and returns an empty one on failure, much as `upload` returns an empty string.

For the digests I choose fixed values such as `ContentDigest{1, 2}` instead of hashing the bodies. The store is handed a digest and only has to compare it, so made-up values are enough, and they let me vary one half at a time. Real hashes would almost always differ in both halves, so a comparison that ignored one of them would go unnoticed.

The basic repeat belongs beside the count test, since counting is half of what it checks. Take Anna sending `a.jpg` with five bytes, Ben sending `b.jpg` with one byte, then Anna sending `a.jpg` again. With `commit`, the third upload would land as `Anna-a-2.jpg` and the totals would be 3 files and 11 bytes, with Anna as the latest participant. With `place`, the same sequence has to give 2 files and 6 bytes, with Ben still the latest and his own count at 1.

The repeat also holds a reservation while it runs. `Anna-a.jpg` is on disk by then, so the repeat has claimed suffix 2. Afterwards I reserve the same name once more and expect attempt 2. If the duplicate path forgot to release its claim, that attempt would be 3. The folder listing covers the other half of the clean-up, because `listNames` includes hidden names and would show a leftover partial.

For the conditions that rule out a repeat, a table fits well, as the cases differ only in their inputs. Every row starts from the same first file, `IMG_1.jpg` from Anna with the body `photo` and digest `{1, 2}`, and changes one part of the key: the participant, the file name, the length, then each half of the digest. The row with the body `photos` keeps the digest on purpose, so only the six-byte length separates it from the original. The three rows that keep Anna's name must land on suffixes 2, 3 and 4, which shows that each one was really stored.

A remembered upload is only useful while its file is still there. I cover two ways that can stop being true. In the first, the file has been removed, so a repeat has to be stored again and can take the plain name `Anna-IMG_1.jpg`. In the second, something has cut the file to `ph`, two bytes instead of five. The repeat then has to become `Anna-IMG_1-2.jpg`, and the shortened file has to stay as it is, since the store must not replace what it finds.

Concurrency needs its own test, and it differs from the existing race. There, each thread has its own store, because the point is that no upload overwrites another through the folder. The memory of completed files belongs to one store object, so this test has to share a single store. Sixteen reservations from it get sixteen different names and partials, so the partials need no renaming, and then every thread calls `place` with the same digest. If the look-up and the record were not one step, two threads could both find nothing and both store the file.

Which thread gets there first is unknown, so the surviving name may carry any of the suffixes, and I do not assert a particular one. What I can pin is that one name remains in the folder, that all sixteen placements name it, that one of them is not a duplicate, and that the store counts 1 file. Each thread writes its own element of a vector sized beforehand, so the results need no lock or atomic counter. Like any race test, it can only catch a broken lock when the threads happen to interleave badly, but it can never fail on correct code.

The failure case sits next to the failed move and uses the same trick: the partial is never written, so the move has nothing to move and the error is `moveFailed`. The question specific to `place` is whether the attempt leaves a trace among the completed files. A retry with the same name, length and digest must not be called a duplicate, must get the plain name back, and must be the only file counted.

I keep to the file names when comparing paths, as the surrounding tests do with `commit`, since the layout test already pins where reserved files lie. Every expectation rests on what `place` promises, and I assert nothing about details it leaves open, such as which of several earlier copies it would name.

The opening comment of the file describes an upload as ending in `commit` or `abort`, which is no longer the whole story once these tests exist. I extend it with `place`, and I say there that the record of completed files lives in the store object just as claims do. That explains why the new race shares one store while the older one deliberately does not.

@@ -2,9 +2,11 @@
  * Runs the upload store on a real folder inside a temporary directory and checks the names it
  * hands out, the files it leaves and the counts it keeps. An upload starts with reserve, which
  * claims a final name and a hidden partial path; the partial is then written, and commit moves it
- * to a final name, or abort deletes it and frees the claim. Tests plant files, links and folders
- * between these steps to force collisions and failures. Claims live in the store object, so two
- * stores on one folder know of each other only through the files on disk.
+ * to a final name, or abort deletes it and frees the claim. place commits as well, except that a
+ * participant who sends the same file again gets the earlier one named and nothing new is stored.
+ * Tests plant files, links and folders between these steps to force collisions and failures.
+ * Claims and the record of completed files live in the store object, so two stores on one folder
+ * know of each other only through the files on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +54,19 @@
     auto committed = store.commit(*reservation, static_cast<std::int64_t>(body.size()));
     EXPECT_TRUE(committed.has_value());
     return committed ? committed->filename().string() : std::string();
+  }
+  // Like upload, but finishes with place and returns what it did. The store only compares digests,
+  // so the tests make up their values instead of hashing the body.
+  UploadStore::Placement placeUpload(UploadStore& store, const std::string& label,
+                                     const std::string& name, const std::string& body,
+                                     const ContentDigest& digest) {
+    auto reservation = store.reserve(label, name);
+    EXPECT_TRUE(reservation.has_value());
+    if (!reservation) return {};
+    writeFile(reservation->partialURL, body);
+    auto placed = store.place(*reservation, static_cast<std::int64_t>(body.size()), digest);
+    EXPECT_TRUE(placed.has_value());
+    return placed ? *placed : UploadStore::Placement{};
   }
   // A subfolder of the temporary directory, which leaves room for things outside the root, such as
   // the link target and the escape check below.
@@ -166,6 +181,50 @@
   EXPECT_EQ(listNames(root()), (std::vector<std::string>{"Anna-IMG_1-2.jpg", "Anna-IMG_1.jpg"}));
 }
 
+TEST_F(UploadStoreTest, PlaceStoresWhateverDiffersFromTheEarlierFile) {
+  struct Case {
+    const char* label;
+    const char* file;
+    const char* body;
+    ContentDigest digest;
+    const char* storedName;
+  };
+  // Each case changes one part of what identifies the first file: the participant, the name, the
+  // length, and either half of the digest. Taking any of them for a repeat would lose a photo.
+  const Case cases[] = {
+      {"Ben", "IMG_1.jpg", "photo", {1, 2}, "Ben-IMG_1.jpg"},
+      {"Anna", "IMG_2.jpg", "photo", {1, 2}, "Anna-IMG_2.jpg"},
+      {"Anna", "IMG_1.jpg", "photos", {1, 2}, "Anna-IMG_1-2.jpg"},
+      {"Anna", "IMG_1.jpg", "other", {3, 2}, "Anna-IMG_1-3.jpg"},
+      {"Anna", "IMG_1.jpg", "third", {1, 3}, "Anna-IMG_1-4.jpg"},
+  };
+  auto store = make(false);
+  placeUpload(*store, "Anna", "IMG_1.jpg", "photo", {1, 2});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.storedName);
+    auto placed = placeUpload(*store, c.label, c.file, c.body, c.digest);
+    EXPECT_FALSE(placed.isDuplicate);
+    EXPECT_EQ(placed.file.filename(), c.storedName);
+    EXPECT_EQ(readFile(root() / c.storedName), c.body);
+  }
+}
+
+TEST_F(UploadStoreTest, PlaceStoresAgainWhenTheEarlierFileIsGoneOrShortened) {
+  auto store = make(false);
+  const ContentDigest digest{1, 2};
+  placeUpload(*store, "Anna", "IMG_1.jpg", "photo", digest);
+  fs::remove(root() / "Anna-IMG_1.jpg");
+  auto afterRemoval = placeUpload(*store, "Anna", "IMG_1.jpg", "photo", digest);
+  EXPECT_FALSE(afterRemoval.isDuplicate);
+  EXPECT_EQ(afterRemoval.file.filename(), "Anna-IMG_1.jpg");
+  // A file of another length no longer holds the bytes that were sent.
+  writeFile(root() / "Anna-IMG_1.jpg", "ph");
+  auto afterShortening = placeUpload(*store, "Anna", "IMG_1.jpg", "photo", digest);
+  EXPECT_FALSE(afterShortening.isDuplicate);
+  EXPECT_EQ(afterShortening.file.filename(), "Anna-IMG_1-2.jpg");
+  EXPECT_EQ(readFile(root() / "Anna-IMG_1.jpg"), "ph");
+}
+
 TEST_F(UploadStoreTest, CommitsRaceForOneNameWithoutLosingAFile) {
   // Many stores on one folder do not share reservations, so every commit races for the same
   // final name; no upload may overwrite another.
@@ -199,6 +258,38 @@
   EXPECT_EQ(listNames(root()).size(), static_cast<std::size_t>(kUploads));
 }
 
+TEST_F(UploadStoreTest, CopiesPlacedAtOnceLeaveOneFile) {
+  // Unlike the race above, all uploads share one store, since it alone remembers what was
+  // completed. Its reservations differ, so every copy has a partial of its own.
+  constexpr int kUploads = 16;
+  auto store = make(false);
+  std::vector<UploadStore::Reservation> reservations;
+  for (int i = 0; i < kUploads; ++i) {
+    reservations.push_back(store->reserve("Anna", "x.jpg").value());
+    writeFile(reservations.back().partialURL, "data");
+  }
+  std::vector<UploadStore::Placement> placements(kUploads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kUploads; ++i) {
+    threads.emplace_back([&, i] {
+      auto placed = store->place(reservations[i], 4, ContentDigest{1, 2});
+      EXPECT_TRUE(placed.has_value());
+      if (placed) placements[i] = *placed;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Any of the copies may come first, so the name that stays is not known beforehand.
+  const auto names = listNames(root());
+  ASSERT_EQ(names.size(), std::size_t{1});
+  int stored = 0;
+  for (const auto& placement : placements) {
+    if (!placement.isDuplicate) ++stored;
+    EXPECT_EQ(placement.file.filename().string(), names.front());
+  }
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(store->stats().files, 1);
+}
+
 TEST_F(UploadStoreTest, FailedMoveLeavesPartialAndGivesTheNameBack) {
   auto store = make(false);
   auto reservation = store->reserve("Anna", "IMG_1.jpg").value();  // partial never written
@@ -210,6 +301,20 @@
   // be attempt 2.
   EXPECT_EQ(store->reserve("Anna", "IMG_1.jpg").value().attempt, 1);
   EXPECT_EQ(store->stats().files, 0);
+}
+
+TEST_F(UploadStoreTest, AFailedPlaceIsNotRemembered) {
+  auto store = make(false);
+  const ContentDigest digest{1, 2};
+  auto reservation = store->reserve("Anna", "IMG_1.jpg").value();  // partial never written
+  auto placed = store->place(reservation, 5, digest);
+  ASSERT_FALSE(placed.has_value());
+  EXPECT_EQ(placed.error().kind, StoreErrorKind::moveFailed);
+  // The retry has the same name, length and digest, yet no earlier file exists to point to.
+  auto retry = placeUpload(*store, "Anna", "IMG_1.jpg", "photo", digest);
+  EXPECT_FALSE(retry.isDuplicate);
+  EXPECT_EQ(retry.file.filename(), "Anna-IMG_1.jpg");
+  EXPECT_EQ(store->stats().files, 1);
 }
 
 TEST_F(UploadStoreTest, CountsCommitsPerParticipant) {
@@ -225,6 +330,23 @@
   EXPECT_EQ(listNames(root()),
             (std::vector<std::string>{"Anna-a-2.jpg", "Anna-a-3.jpg", "Anna-a-4.jpg", "Anna-a.jpg",
                                       "Ben-b.jpg"}));
+}
+
+TEST_F(UploadStoreTest, PlaceKeepsAndCountsARepeatedFileOnce) {
+  auto store = make(false);
+  const ContentDigest digest{1, 2};
+  auto first = placeUpload(*store, "Anna", "a.jpg", "12345", digest);
+  EXPECT_FALSE(first.isDuplicate);
+  EXPECT_EQ(first.file.filename(), "Anna-a.jpg");
+  placeUpload(*store, "Ben", "b.jpg", "1", {3, 4});
+  auto again = placeUpload(*store, "Anna", "a.jpg", "12345", digest);
+  EXPECT_TRUE(again.isDuplicate);
+  EXPECT_EQ(again.file.filename(), "Anna-a.jpg");
+  // The repeat is not counted at all, so Ben also stays the latest uploader.
+  EXPECT_EQ(store->stats(), (UploadStore::Stats{2, 6, 2, "Ben", 1}));
+  EXPECT_EQ(listNames(root()), (std::vector<std::string>{"Anna-a.jpg", "Ben-b.jpg"}));
+  // The repeat had claimed suffix 2; had it kept the claim, this would be attempt 3.
+  EXPECT_EQ(store->reserve("Anna", "a.jpg").value().attempt, 2);
 }
 
 TEST_F(UploadStoreTest, ScanCountsWhatTheFolderHolds) {
